When one tab of the skinned page control is redrawn by itself, it ignores what overlaps it. In a strip with several rows, a tab of a farther row is painted over the nearer tabs that the full strip paint puts in front of it. The close buttons drawn after the page frame also land on top of nearer tabs, and a redrawn selected tab is copied over the tab scroller. A tab or button should stay behind whatever the strip shows in front of it, so that hovering does not disturb neighbouring tabs. Tabs and buttons that nothing overlaps should look as they do now.

The strip has a definite stacking order, and it is set in DrawSkinTabs. The loop there goes through the rows from 1 upwards and, inside a row, through the pages by index, and it copies each composed tab into the cache. Its comment says the purpose plainly: nearer rows overlap farther ones. Within a row the same loop lets a later tab cover an earlier one, should their rectangles meet. The selected tab is left out, because it follows the page frame.

PaintTabOn draws a single tab on a DC after the strip exists, and it knows only part of that order. For a tab that is not selected it cuts out the selected tab, the scroller and finally the page. It does not cut out the other tabs of the strip. A tab of a farther row is therefore copied with its full rectangle, including the part that a nearer tab covers in the cached face.

An example with assumed rectangles shows the effect. Let a farther tab occupy y 0 to 24 and a nearer tab y 20 to 44, with the same x range of 0 to 80. In the face, the pixel at (10, 21) belongs to the nearer tab, because its row is painted later. When PaintTabOn draws the farther tab today, nothing excludes that pixel, so the farther tab overwrites the top four rows of the nearer one.

Setting the tab back to its normal state does not repair this. The hover code calls RepaintTab with state 0 for the tab the mouse has left, and that probably ends in the same PaintTabOn copy. The farther tab then covers the nearer one in its normal look instead of its lit look, and this lasts until the face is copied to the window again.

PaintOverPage has the same flaw in the cache itself. It paints the close button of each page other than the active one with PaintButton, directly into the cache and after the strip is finished. The aim is to show the part of a button that lies over the page border, but the whole button is painted, whatever stands in front of it. Suppose a bottom strip where the nearer tab spans y 200 to 224 and a farther tab has its button at y 221 to 236. Rows 221 to 223 of that button then appear on top of the nearer tab.

The third case is the selected tab. PaintTabOn copies it whole and returns before it reaches the lines that cut out the scroller. The function already treats the scroller as something in front of the other tabs, and a selected tab that has been scrolled partly under it is in the same position. The exclusion belongs before that early return, where it serves both kinds of tab. The selected tab still lies over the strip and the page, so nothing else is cut from it.

All three cases should follow one order, so I want that order written down once. A helper, StripTabs, returns the tabs of the strip in painting order, each with its page index and its skin rectangle, using the same conditions as the present loop: visible, not the active page, a valid tab index, and the matching row. DrawSkinTabs then walks this list. If the order changes one day, the strip and the single repaints change together.

A second helper, TabsOver, takes that list, a page index and a rectangle, and returns the rectangles of the later tabs that reach into it. Keeping the rectangles in the list matters for PaintOverPage, which asks this question for each button. The list is built once there, and the rest is plain arithmetic on rectangles rather than another round of row and rectangle queries for each button.

I considered having PaintTabOn repaint the covered neighbours after the tab. That would restore the picture too, but it means composing several tabs for each mouse movement, it can flicker on the window, and with owner-drawn tabs it would run OnDrawTab for tabs that have not changed. Cutting the neighbours out of the clip is cheaper and matches what the function already does for the selected tab and the page. TSavedDC already restores the caller's clip there.

For the buttons, a clip on the cache DC around PaintButton is not enough to rely on. The method receives a bitmap, is virtual, and may draw a glyph by writing pixels directly, in which case a GDI clip would probably have no effect. When a button is covered, I therefore paint it on a small copy of the cache pixels beneath it and copy that patch back with the covering tabs excluded. In the example above, rows 221 to 223 keep the nearer tab and the rest of the button appears as before.

A button that no later tab reaches still goes straight to PaintButton with the cache and its own rectangle. That keeps the ordinary single-row strip on the same drawing path. The loop in PaintOverPage now visits the tabs of the strip instead of all pages but the active one. A page without a tab has no place for a button, and BtnRect is documented to return an empty rectangle when the tab has none, so I skip empty rectangles directly.

In PaintTabOn the order of the exclusions still matters. The selected tab, the scroller and the covering tabs all have to be cut out before the button is copied, while the page is cut out only after it, so that the button keeps its part over the page border. The button thus shows whole over the page, but not over a nearer tab.

There is one limit I accept. The exclusion works on whole rectangles, so if a nearer tab has see-through corners, the farther tab seen through them keeps the look it has in the cache while it is lit. That is a few corner pixels that do not light up, which is much less noticeable than a tab drawn over its neighbour. Composing the covering tabs again to get those pixels right would bring back the cost I want to avoid.

A test should use a multi-line page control whose skin rectangles overlap between rows. It should light a tab of the outer row, check that the pixels in the overlap still match the cached face, then return the tab to normal and check them again. A second case should give an outer tab of a bottom strip a close button and check that the nearer tab's pixels survive a full paint. A third should repaint the selected tab while the scroller overlaps it and check that the scroller's area is untouched. A single-row strip without overlaps should give the same picture as before.

@@ -4,6 +4,7 @@
 #include "sPageControl.h"
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include "Forms.h"
 #include "TypInfo.h"
 #include "ekUtils.h"
@@ -43,6 +44,53 @@
     else
         FillDC(dc, TRect(At.X, At.Y, At.X + R.Width(), At.Y + R.Height()),
                Control->Parent() ? Control->Parent()->Color() : clBtnFace);
+}
+
+// A tab of the strip: its page and its skin rectangle (control coordinates).
+struct TStripTab {
+    int PageIndex;
+    TRect R;
+};
+
+// The tabs of the strip in the order they are painted: from the outer row in, and by page index
+// within a row, so a later tab covers an earlier one where they overlap. Hidden tabs are passed
+// over, and so is the selected tab, which stands above the whole strip.
+std::vector<TStripTab> StripTabs(TsPageControl *Control)
+{
+    std::vector<TStripTab> tabs;
+    const int rows = std::max(1, Control->RowCount());
+    for (int row = 1; row <= rows; ++row) {
+        for (int i = 0; i < Control->PageCount(); ++i) {
+            TTabSheet *p = Control->Pages(i);
+            if (!p->TabVisible() || p == Control->ActivePage() || p->TabIndex() < 0 ||
+                Control->TabRow(p->TabIndex()) != row)
+                continue;
+            tabs.push_back(TStripTab{i, Control->SkinTabRect(p->TabIndex(), false)});
+        }
+    }
+    return tabs;
+}
+
+// The rectangles of the tabs in Strip that are painted after page PageIndex's tab and reach into
+// R; none when that page has no tab in the strip.
+std::vector<TRect> TabsOver(const std::vector<TStripTab> &Strip, int PageIndex, const TRect &R)
+{
+    std::vector<TRect> over;
+    bool later = false;
+    for (const TStripTab &t : Strip) {
+        if (later && !Intersection(t.R, R).IsEmpty())
+            over.push_back(t.R);
+        if (t.PageIndex == PageIndex)
+            later = true;
+    }
+    return over;
+}
+
+// Takes every rectangle of Rects out of DC's clip.
+void ExcludeRects(HDC DC, const std::vector<TRect> &Rects)
+{
+    for (const TRect &r : Rects)
+        ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 } // namespace
@@ -192,27 +240,19 @@
     ParentBackground(this, CI, tr, cache, TPoint(tr.Left, tr.Top));
     HDC dc = cache->Canvas()->Handle();
     const TRect page = PageRect();
-    const int rows = std::max(1, RowCount());
     // From the outer row in, so that nearer rows overlap farther ones; the
-    // selected tab follows the page frame.
-    for (int row = 1; row <= rows; ++row) {
-        for (int i = 0; i < PageCount(); ++i) {
-            TTabSheet *p = Pages(i);
-            // Hidden tabs and tabs of other rows are passed over, and so is the active page, which
-            // PaintOverPage adds once the frame is there.
-            if (!p->TabVisible() || p == ActivePage() || p->TabIndex() < 0 || TabRow(p->TabIndex()) != row)
-                continue;
-            TRect r;
-            std::unique_ptr<TBitmap> tab = ComposeTab(i, 0, 0, r);
-            if (!tab)
-                continue;
-            // Tabs may reach under the page, so the page area is cut out for the copy. The clip is
-            // removed again after each tab, as ComposeTab reads from this DC and the frame is
-            // painted through it later.
-            ExcludeClipRect(dc, page.Left, page.Top, page.Right, page.Bottom);
-            BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), tab->Canvas()->Handle(), 0, 0, SRCCOPY);
-            SelectClipRgn(dc, nullptr);
-        }
+    // selected tab is added by PaintOverPage once the page frame is there.
+    for (const TStripTab &t : StripTabs(this)) {
+        TRect r;
+        std::unique_ptr<TBitmap> tab = ComposeTab(t.PageIndex, 0, 0, r);
+        if (!tab)
+            continue;
+        // Tabs may reach under the page, so the page area is cut out for the copy. The clip is
+        // removed again after each tab, as ComposeTab reads from this DC and the frame is
+        // painted through it later.
+        ExcludeClipRect(dc, page.Left, page.Top, page.Right, page.Bottom);
+        BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), tab->Canvas()->Handle(), 0, 0, SRCCOPY);
+        SelectClipRgn(dc, nullptr);
     }
 }
 
@@ -264,10 +304,27 @@
 {
     TBitmap *cache = SkinData()->FCacheBmp.get();
     // The close buttons of the other tabs lie over the page border where
-    // the tab reaches under it.
-    for (int i = 0; i < PageCount(); ++i)
-        if (Pages(i) != ActivePage())
-            PaintButton(cache, BtnRect(i), 0);
+    // the tab reaches under it, but behind the tabs that cover their own.
+    const std::vector<TStripTab> strip = StripTabs(this);
+    for (const TStripTab &t : strip) {
+        const TRect btn = BtnRect(t.PageIndex);
+        if (btn.IsEmpty())
+            continue;
+        const std::vector<TRect> over = TabsOver(strip, t.PageIndex, btn);
+        if (over.empty()) {
+            PaintButton(cache, btn, 0);
+            continue;
+        }
+        // PaintButton need not respect a clip, so a covered button is painted on a copy of the
+        // pixels under it, and only the copy back is clipped.
+        std::unique_ptr<TBitmap> patch(CreateBmp24(btn.Width(), btn.Height()));
+        HDC dc = cache->Canvas()->Handle();
+        BitBlt(patch->Canvas()->Handle(), 0, 0, btn.Width(), btn.Height(), dc, btn.Left, btn.Top, SRCCOPY);
+        PaintButton(patch.get(), TRect(0, 0, btn.Width(), btn.Height()), 0);
+        TSavedDC saved(dc);
+        ExcludeRects(dc, over);
+        BitBlt(dc, btn.Left, btn.Top, btn.Width(), btn.Height(), patch->Canvas()->Handle(), 0, 0, SRCCOPY);
+    }
     // The selected tab is drawn last with an idle button; a hot or pressed button is added on the
     // window by CopyFace or RepaintTab and never enters the cache here.
     if (Tabs()->Count() > 0 && ActivePage()) {
@@ -385,22 +442,25 @@
     // The clip exclusions below would otherwise stay behind in the caller's DC.
     TSavedDC saved(DC);
     HDC src = tab->Canvas()->Handle();
-    // The selected tab lies on top of strip and page, so it is copied whole and unclipped.
+    // The scroller stands in front of every tab, the selected one included.
+    if (TsUpDown *u = Scroller())
+        ExcludeClipRect(DC, u->Left(), u->Top(), u->Left() + u->Width(), u->Top() + u->Height());
+    // The selected tab lies on top of strip and page, so nothing else is cut out of it.
     if (Pages(PageIndex) == ActivePage()) {
         BitBlt(DC, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, SRCCOPY);
         return;
     }
-    // A tab in the strip stays behind the selected tab and the page; its
-    // close button shows whole.
+    // A tab in the strip stays behind the selected tab, the page and the
+    // tabs painted after it; its close button shows over the page border.
+    // Each exclusion adds to the clip, so the order matters: the scroller, the selected tab and
+    // the covering tabs are cut out before anything is copied, but the page only after the button,
+    // whose part over the page border would otherwise be lost.
     if (ActivePage()) {
-        // Each exclusion adds to the clip, so the order matters: the selected tab and the scroller
-        // are cut out before anything is copied, but the page only after the button, whose part
-        // over the page border would otherwise be lost.
         const TRect a = SkinTabRect(ActivePage()->TabIndex(), true);
         ExcludeClipRect(DC, a.Left, a.Top, a.Right, a.Bottom);
     }
-    if (TsUpDown *u = Scroller())
-        ExcludeClipRect(DC, u->Left(), u->Top(), u->Left() + u->Width(), u->Top() + u->Height());
+    // Same order as in DrawSkinTabs, so the tab covers no neighbour that covers it in the face.
+    ExcludeRects(DC, TabsOver(StripTabs(this), PageIndex, r));
     const TRect btn = BtnRect(PageIndex);
     // The button is copied out of the composed tab, hence the shift from control to tab
     // coordinates.
